When parameter sets are written ahead of a key frame, the packet writer works out their size twice with separately written sums, and repeats the same start-code-and-copy steps for VPS, SPS and PPS. If these drift apart, the announced header size no longer matches the bytes written. The size should be stated once and the copying written once, with identical packets for H.264 and H.265.

The parameter sets that go out ahead of a video frame are described in three ways. `setBytes` adds up `8 + p.spsLength + p.ppsLength`, plus `4 + p.vpsLength` for stream type 0x24, and serves only the test of whether the sets fit. A few lines later, `headers` grows by the same sum, written again as two statements. The writing code then advances `at` by `4 + length` for each set, using three copies of the same two `memcpy` calls.

All three agree today, so this is a maintenance problem and not a wrong result. The cause is scope: `setBytes` is declared inside the `if (paramSets)` block, so the `headers` calculation cannot reach it and has to repeat the sum. Anyone who adds another set or changes the start code has to find every copy. If one is missed, the fit test, the counted size and the bytes in the packet disagree, and the PES length and stuffing, which are probably derived from `headers`, go wrong with them.

I move `setBytes` just above `paramSets`, so that the fit test and `headers` read the same value. It is then also computed for audio packets and for packets without sets, but it is only a small sum of stored lengths, and it is used only when `paramSets` holds. For the writing side I use a local lambda, `putSet`, that copies the start code and the set and advances `at`. A file-level helper would need the packet, the position and the set passed in and the new position handed back, which is more plumbing than three neighbouring calls justify. I also considered a table of sets driving both the sum and the copying, but the VPS condition would make it harder to read than the code it replaces.

Take H.264, stream type 0x1B, with an SPS of 30 bytes and a PPS of 8. Both present sums give 46, the fit test compares 37 + 46 = 83 with 184, and `at` advances by 34 and then 12. The new lines give the same 46 in both uses and the same two advances. For H.265 with a VPS of 24, an SPS of 40 and a PPS of 8, the size is 84 before and after, and the writes advance `at` by 28, 44 and 12, still in the order VPS, SPS, PPS. With an H.264 SPS of 140 and a PPS of 8, the size is 156, and 37 + 156 exceeds 184, so `paramSets` becomes false. The sets are then neither counted nor written, as now.

The player turns on the header flag for video, so this path matters in normal use and the output has to stay byte for byte the same. A test should pin the first packet of a key frame for H.264 and for H.265, checking the order of the sets, the start code before each one and the first frame byte directly after the PPS. A further case with sets just over the limit should show that the frame goes out without them.

@@ -922,12 +922,14 @@
         // Inserted headers.
         int32_t headers = 0;
         const bool delimiter = si == kVideo && s.streamType == 0x1B && s.headerFlag;
+        // Size of the stored parameter sets with a four-byte start code before each; the VPS
+        // counts only for stream type 0x24. Must agree with what putSet writes below.
+        const int32_t setBytes = 8 + p.spsLength + p.ppsLength +
+                                 (s.streamType == 0x24 ? 4 + p.vpsLength : 0);
         bool paramSets = kind == kPesWithHeaders && si == kVideo;
         if (paramSets) {
             // Stored sets of the largest sizes do not fit one packet beside the PES header;
             // then the key frame goes without them rather than overrunning the packet.
-            const int32_t setBytes = 8 + p.spsLength + p.ppsLength +
-                                     (s.streamType == 0x24 ? 4 + p.vpsLength : 0);
             // Worst case for the rest: 4 bytes of packet header, 8 of adaptation field with PCR,
             // 19 of PES header with both times and 6 of delimiter, 37 in all. In a 188-byte packet
             // that leaves 147 bytes for the sets with their start codes. The test assumes all of
@@ -938,10 +940,7 @@
         const bool adts = kind == kPesWithHeaders && si == kAudio && s.streamType == 0x0F;
         if (firstPacket) {
             headers += delimiter ? 6 : 0;
-            if (paramSets) {
-                headers += 8 + p.spsLength + p.ppsLength;
-                headers += s.streamType == 0x24 ? 4 + p.vpsLength : 0;
-            }
+            headers += paramSets ? setBytes : 0;
             headers += wav ? 44 : 0;
             headers += adts ? 7 : 0;
         }
@@ -1019,17 +1018,16 @@
                 at += 6;
             }
             if (paramSets) {
+                auto putSet = [&](const uint8_t* set, int32_t length) {
+                    std::memcpy(pkt + at, kStart, 4);
+                    std::memcpy(pkt + at + 4, set, static_cast<size_t>(length));
+                    at += 4 + length;
+                };
                 if (s.streamType == 0x24) {
-                    std::memcpy(pkt + at, kStart, 4);
-                    std::memcpy(pkt + at + 4, p.vps, static_cast<size_t>(p.vpsLength));
-                    at += 4 + p.vpsLength;
+                    putSet(p.vps, p.vpsLength);
                 }
-                std::memcpy(pkt + at, kStart, 4);
-                std::memcpy(pkt + at + 4, p.sps, static_cast<size_t>(p.spsLength));
-                at += 4 + p.spsLength;
-                std::memcpy(pkt + at, kStart, 4);
-                std::memcpy(pkt + at + 4, p.pps, static_cast<size_t>(p.ppsLength));
-                at += 4 + p.ppsLength;
+                putSet(p.sps, p.spsLength);
+                putSet(p.pps, p.ppsLength);
             }
             if (wav) {
                 // Takes the prepared header up to its data size field and fills that field with
